The pathway window places its logo, hide button, diagram and title at fixed pixel positions. When the window is smaller than that layout, whatever falls outside is cut off and cannot be reached. That happens on a small screen, or once the user restores the window from maximized, and even the "Hide pathway" button can be lost.

Let the user scroll to the parts that do not fit, with scroll bars and with Ctrl plus the arrow keys. Where everything fits, the window should show no scroll bars and keep its controls at their present positions. Scrolling should not add a Tab stop.

The constructor gives every control the window itself as parent and a geometry taken from `pixels()` on a table entry. Nothing in that arrangement reacts to the size of the window. A control whose rectangle lies past the right or bottom edge is clipped, and the user has no way to bring it into view.

The constants show how far this can go. `restoredClientSize` is 312 by 206 pixels, while `shape1` is 15360 by 11520 twips, or 1024 by 768 pixels at 15 twips to a pixel. A user who takes the window out of its maximized state therefore gets a small corner of the page. The same happens to a lesser degree on any screen whose client area is smaller than the layout.

The direct remedy is a page that can be larger than the window, inside a `QScrollArea`. The controls keep their twip rectangles and only change parent, from the window to the page. I considered scaling the layout down to fit instead, but at 312 by 206 pixels the text would be unreadable. Scaling would also have to reach into fonts and pictures, which is a much larger change than making the clipped parts reachable.

The page needs a minimum size, and `shape1` looks like the obvious candidate. It is the wrong measure, though, because the backdrop is only white and extends beyond the last control. With 1024 by 768 as the minimum, a maximized window on a screen of exactly that size would get scroll bars as soon as a title bar took some of its height, even if every control still fitted. I take the union of the control rectangles instead, which comes to 1009 by 729 pixels for both tables.

The second table has no title, and the layout's contract is that `titlePane` is not read in that case. The helper that computes the page size respects this by adding that rectangle only when `layout.title` is set. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the size needs one added to each of them. Without that, the outermost column and row of pixels could be cut off.

Take the restored window of 312 by 206 as the first example. Today the hide button, whose bottom edge lies at 729 pixels, is far below the visible area and stays there. With the page in place both scroll bars appear, because 1009 exceeds 312 and 729 exceeds 206. The vertical range is 523 pixels plus the thickness of the horizontal bar, so scrolling to the end shows the bottom edge of the button.

As the second example, take a client area of 1280 by 960. The page's minimum fits in both directions, so no scroll bar appears. `setWidgetResizable(true)` makes the page grow to fill the viewport, and the page fills its own background in the palette it takes from the window. I also remove the scroll area's frame and set the layout margins to zero. Otherwise every control would move by a few pixels, and today's positions would no longer hold.

The scroll area has to follow the window's size. A `resizeEvent` override would need a declaration in the class, so a `QVBoxLayout` with the scroll area as its only item does the job. By default such a layout would also impose a minimum size on the window, which it does not get from any layout today. `QLayout::SetNoConstraint` prevents that, so the window can still be made as small as before.

Keyboard focus needs care. A `QScrollArea` accepts Tab focus by default and would come before the controls in the focus chain, so it would probably take the initial focus when the window is activated. I set its policy to `Qt::NoFocus`, which leaves the Tab order to the controls. The cost is that plain arrow keys do not reach the scroll area from the hide button, because a `QPushButton` uses them to move the focus.

That leaves a keyboard user without a way to move sideways, so I add four window shortcuts, Ctrl with each arrow key. Each one triggers a single step on the matching scroll bar, and holding the key repeats it. Plain arrow keys would be a poor choice for a shortcut, since they would be taken away from whichever control has the focus. When everything fits, the scroll bars have an empty range and the shortcuts do nothing.

Changing the parent has some side effects to check. Font and palette propagate from the window through the scroll area and the page, so the button should look as it does now. The order in which the controls are created stays as it is, so later siblings still lie above the backdrop. Mouse events that pass through the backdrop now arrive at the page instead of the window, and the comment there has to say so. Code that looks a control up by object name still finds it, because `findChild` searches recursively by default, but code that assumes the window is the direct parent would have to be checked.

Callers only construct the window and call `present()`, and neither of those changes for them. The scroll area lives as long as the window, so hiding the window does not reset the scroll position. If the window comes back larger than it was, the scroll bars limit the old position to their new range.

A test should pin down both sides. At 312 by 206 it should find nonzero maxima on both scroll bars, scroll to the end and check that `Command1` lies inside the viewport. At 1280 by 960 it should find both maxima at zero and the controls at the same window coordinates as their table rectangles. It is also worth checking that Ctrl+Right increases the horizontal value in the small window, and that the scroll area's focus policy is `Qt::NoFocus`. Both pathways should run through this, since one has a title pane and the other has none.

@@ -4,6 +4,9 @@
  * table for its pathway and makes the backdrop, logo, hide button, diagram and, where the table
  * has a title, a title pane, in that order; later siblings sit above earlier ones. Hiding keeps
  * the window alive, so present() can show it again as it was left.
+ *
+ * The widgets stand on a page inside a scroll area. A window with room for all of them shows no
+ * scroll bars; in a smaller one the bars, or Ctrl with the arrow keys, reach the rest.
  */
 #include "pathwaywindow.h"
 
@@ -12,7 +15,12 @@
 #include "panes/textpane.h"
 #include "panes/twips.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,6 +66,42 @@
 constexpr Twips shape1 = {0, 0, 15360, 11520};
 constexpr QSize restoredClientSize(312, 206);
 
+// A key that, with Ctrl, moves one of the scroll bars by a single step.
+struct PanKey {
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr PanKey panKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The room a layout's widgets need, without the backdrop, which is only white. Both tables come
+// to 1009 x 729 px: the logo's right edge and the hide button's bottom edge.
+QSize pageSizeOf(const PathwayLayout& layout) {
+    QRect extent = layout.logo.pixels();
+    extent |= layout.hide.pixels();
+    extent |= layout.picture.pixels();
+    if (layout.title)
+        extent |= layout.titlePane.pixels();
+    return QSize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// Shortcuts of the window, because the scroll area itself never takes the focus.
+void addPanKeys(QScrollArea* scroll, QWidget* window) {
+    for (const PanKey& pan : panKeys) {
+        QScrollBar* bar = pan.bar == Qt::Horizontal ? scroll->horizontalScrollBar()
+                                                    : scroll->verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pan.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = pan.action] { bar->triggerAction(action); });
+    }
+}
+
 const PathwayLayout& layoutOf(Pathway pathway) {
     // Any pathway other than Gluconeogenesis gets form3.
     return pathway == Pathway::Gluconeogenesis ? form2 : form3;
@@ -77,30 +121,50 @@
     // The restored size, set before present() maximizes the window.
     resize(restoredClientSize);
 
-    auto* backdrop = new QWidget(this);
+    // Frameless and without margins, so the page's corner is the window's; no Tab stop of its own.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    addPanKeys(scroll, this);
+
+    // Grows with the window, but never below what the widgets need.
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->setMinimumSize(pageSizeOf(layout));
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+
+    // Keeps the scroll area as large as the window, without limiting how small that may be.
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSizeConstraint(QLayout::SetNoConstraint);
+    fill->addWidget(scroll);
+
+    auto* backdrop = new QWidget(page);
     backdrop->setObjectName(QStringLiteral("shape1"));
     backdrop->setGeometry(shape1.pixels());
     backdrop->setAutoFillBackground(true);
     // Made first, so every later sibling sits above it; mouse events pass through it to the
-    // window.
+    // page.
     backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* logo =
-        new Picture(QStringLiteral(":/assets/logo.svg"), QStringLiteral(":/assets/logo.png"), this);
+        new Picture(QStringLiteral(":/assets/logo.svg"), QStringLiteral(":/assets/logo.png"), page);
     logo->setObjectName(QStringLiteral("Picture2"));
     logo->setGeometry(layout.logo.pixels());
 
-    auto* hide = new QPushButton(tr("Hide pathway"), this);
+    auto* hide = new QPushButton(tr("Hide pathway"), page);
     hide->setObjectName(QStringLiteral("Command1"));
     hide->setGeometry(layout.hide.pixels());
 
-    m_diagram = new Picture(QString::fromLatin1(layout.diagram), this);
+    m_diagram = new Picture(QString::fromLatin1(layout.diagram), page);
     m_diagram->setObjectName(QStringLiteral("Picture1"));
     m_diagram->setGeometry(layout.picture.pixels());
     m_diagram->setAccessibleName(QString::fromLatin1(layout.description));
 
     if (layout.title) {
-        m_title = new TextPane(this);
+        m_title = new TextPane(page);
         m_title->setObjectName(QStringLiteral("Picture3"));
         m_title->setGeometry(layout.titlePane.pixels());
         m_title->setFont(PaneStyle::titleFont());
